The document limit tests blame the save for failures that are not the save's. If the child cannot get its file size limit, the first test runs the save anyway and reports that it should have failed. The out-of-memory test gives the same text when the limit could not be set, when the body threw, or when the child died. It also recognises only one sanitizer, and only by a macro that not every compiler defines, so it can run in builds it is meant to skip. We want failures that say what really happened, and a skip under the address, thread and memory sanitizers with GCC and Clang.

Both tests rest on a precondition: the save runs in a child whose resources are limited. The result is only meaningful if that limit is in force. In the file size test the return value of setrlimit(RLIMIT_FSIZE, &lim) is dropped, so the child goes on to call big.Save whether or not the kernel accepted the limit. The address space test does check its setrlimit call and returns 2 on failure, but the parent then compares with 0 and prints "the save should have failed", which is not what went wrong.

A concrete input shows the first problem. Suppose the environment refuses setrlimit and no other file size limit applies. The child builds 2000 properties with 20-byte values, which is far more than 4096 bytes of text, and the save can simply succeed. The body returns 1, the parent reports that the save should have failed, and the comparison of the file with old fails too. Someone reading that looks for a defect in Save, although the library did its job. With the result checked, the body returns kLimitNotSet before it builds any property, the old file is untouched, and the one failure names the limit.

For the second test, take pages == 0. The present line returns 2 and the parent prints the save message next to the value 2. Under the new lines the same 2 arrives as kLimitNotSet, and the failure says that the child could not set its limit and the save was not tried. The condition itself stays as it is; only the meaning given to the number changes.

There are two more outcomes the parent should tell apart. I know from ChildProcess that it exits with 125 when the body throws, and that runInChild gives -1 when the child did not end normally. An exception is quite plausible in a test about running out of memory: if SaveProp let std::bad_alloc escape, the value would be 125. That is a real defect, but a different one from a save that wrongly returns true, so it deserves its own text. Any other value goes to the default case, which prints the number.

I put this in one function, saveFailed, that returns a testing::AssertionResult, and use it through EXPECT_TRUE in both tests. Extra EXPECT_NE lines in each test would repeat the same knowledge of exit codes twice and print several failures for one cause. I also considered GTEST_SKIP when the limit cannot be set, but that would turn a failure of today into a silent pass in the address space test. The check stays as strict as it is: only 0 counts as success, and everything else still fails.

The file size test does get stricter in one corner. If the process already runs under a hard file size limit below 4096, an unprivileged setrlimit to 4096 is refused, yet the save would still hit the lower limit, so the test probably passes today. It will now fail with the text about the limit. I accept that, because the test asks for a particular limit and should not pass on an accidental one.

The sanitizer guard has a related flaw. The skip message speaks of "the sanitizers", but the condition tests only __SANITIZE_ADDRESS__. GCC sets that macro for the address sanitizer and __SANITIZE_THREAD__ for the thread sanitizer, while Clang has traditionally answered through __has_feature. In a Clang address sanitizer build the body therefore can run, and a failed allocation probably ends the child inside the sanitizer's allocator instead of throwing std::bad_alloc. The parent would once more read that as a save that should have failed.

I define DOC_LIMITS_SANITIZED once, near the includes, and let the test ask for it. The __has_feature call has to sit in a nested #if under defined(__has_feature), because a preprocessor without it cannot parse the call even behind an && in the same condition. The memory sanitizer is only queried that way, since it is a Clang feature. Plain builds leave the macro undefined and run the body as they do now.

These are tests themselves, so what they must pin down is their own verdict: a child result of 0 passes, 1 keeps the present text, and 2, 125 and anything else fail with a text of their own. The checks that the file still holds its old bytes stay in place after the new assertion. Because it is an EXPECT and not an ASSERT, they run even when the child reports a problem. That is useful when the save did succeed, since the content check then shows whether the old file was replaced.

@@ -15,11 +15,46 @@
 #include "testsupport/file_bytes.h"
 #include "testsupport/test_support.h"
 
+// Defined in builds with a sanitizer that reserves address space of its own
+// (address, thread, memory): GCC tells by macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DOC_LIMITS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define DOC_LIMITS_SANITIZED 1
+#endif
+#endif
+
 namespace {
 
 using testing_support::readFile;
 using testing_support::writeFile;
 using testing_support::TempDir;
+
+// What the body of a child returns here; kBodyThrew is ChildProcess's own
+// exit code for a body that throws.
+constexpr int kSaveFailed = 0;
+constexpr int kSaveSucceeded = 1;
+constexpr int kLimitNotSet = 2;
+constexpr int kBodyThrew = 125;
+
+// Holds when the child tried the save under its limit and the save returned
+// false; the failure text tells what happened instead.
+testing::AssertionResult saveFailed(int childResult) {
+  switch (childResult) {
+    case kSaveFailed:
+      return testing::AssertionSuccess();
+    case kSaveSucceeded:
+      return testing::AssertionFailure() << "the save should have failed";
+    case kLimitNotSet:
+      return testing::AssertionFailure() << "the child could not set its limit; the save was not tried";
+    case kBodyThrew:
+      return testing::AssertionFailure() << "an exception left the child's body";
+    default:
+      return testing::AssertionFailure() << "the child ended without a result: " << childResult;
+  }
+}
 
 // A write that fails part-way (the file size limit is hit) leaves the old
 // file whole and no temporary file behind. Run in a child process so the
@@ -32,12 +67,12 @@
   const int saved = testing_support::runInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit lim = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return kLimitNotSet;
     TProperties big;
     for (int i = 0; i < 2000; ++i) big.AddProperty("k" + std::to_string(i), std::string(20, 'v'));
-    return big.Save(path, "") ? 1 : 0;
+    return big.Save(path, "") ? kSaveSucceeded : kSaveFailed;
   });
-  EXPECT_EQ(saved, 0) << "the save should have failed";
+  EXPECT_TRUE(saveFailed(saved));
   EXPECT_EQ(readFile(path), old);
   int files = 0;
   for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
@@ -53,7 +88,7 @@
 // address space for such a limit.
 TEST(DocumentLimits, SavePropOutOfMemoryKeepsOldFile) {
   TempDir dir;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(DOC_LIMITS_SANITIZED)
   GTEST_SKIP() << "address space limits do not work with the sanitizers";
 #else
   const std::string path = dir.file("p.txt");
@@ -66,10 +101,10 @@
     // Room for the joined blocks, not for the second copy of the text.
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + n + n / 2;
     struct rlimit lim = {limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) return 2;
-    return STLUtil::SaveProp(path, m) ? 1 : 0;
+    if (pages == 0 || setrlimit(RLIMIT_AS, &lim) != 0) return kLimitNotSet;
+    return STLUtil::SaveProp(path, m) ? kSaveSucceeded : kSaveFailed;
   });
-  EXPECT_EQ(saved, 0) << "the save should have failed";
+  EXPECT_TRUE(saveFailed(saved));
   EXPECT_EQ(readFile(path), "old=1");
 #endif
 }
